The surface format queries do not know the packed YUV 4:2:2 formats YUY2 and UYVY, so a video frame in either one gets a pitch of 0. Describe both formats and give them correct row pitches, including for odd widths, so that buffers for such frames can be sized properly.

LevelPitch returns 0 as soon as FindFormatInfo finds no row in kFormats, and the table has none for YUY2 or UYVY. A caller can already form either value with MakeFourCc, because D3DFORMAT is backed by uint32_t, but a 640 texel wide YUY2 row then has a pitch of 0. The comment below LevelPitch says that LevelByteSize comes to 0 in that case too, so a buffer sized from it would hold nothing.

A row in the table is most of the answer, but not all of it. In these formats two neighbouring texels share one 4-byte group, which averages 2 bytes per texel. With only a new row, LevelPitch would compute width * bytes_per_texel, which gives 10 bytes for a width of 5 and cuts the last group in half. The present code returns 0 for that width, and the new code returns ((5 + 1) / 2) * 4, which is 12. For a width of 640 the result is 1280, the same as the plain product, so the rounding matters only for odd widths.

Marking the formats as block compressed would be wrong, because that branch of LevelPitch rounds the width to groups of four texels, and the flag describes 4x4 blocks, whereas these pairs span a single row. FormatInfo has no field for a horizontal pair, and adding one would change a struct that other files use. I therefore keep the two codes and a small predicate local to this file, and let LevelPitch ask the predicate after the compressed case.

The new rows carry no alpha, depth or stencil bits. FindFormatInfo now returns a description for both codes instead of nullptr, so any caller that takes a known format to mean a drawable one still has to be checked. A test should pin a pitch of 12 for width 5 and 1280 for width 640 in both formats, and a row count equal to the height. The existing expectation that format 999 has a size of 0 still holds.

@@ -8,6 +8,16 @@
 
 namespace kwal::platform {
 namespace {
+
+// Packed YUV 4:2:2 formats, which D3DFORMAT has no enumerators for; callers form them with
+// MakeFourCc. Two neighbouring texels of a row share one 4-byte group, so their 2 bytes per texel
+// in the table are an average, and LevelPitch has to count whole pairs.
+constexpr D3DFORMAT kFormatYuy2 = static_cast<D3DFORMAT>(MakeFourCc('Y', 'U', 'Y', '2'));
+constexpr D3DFORMAT kFormatUyvy = static_cast<D3DFORMAT>(MakeFourCc('U', 'Y', 'V', 'Y'));
+
+constexpr bool IsPackedYuv(D3DFORMAT format) {
+  return format == kFormatYuy2 || format == kFormatUyvy;
+}
 
 // format, bytes per texel (per block), compressed, alpha, depth bits, stencil bits
 constexpr FormatInfo kFormats[] = {
@@ -26,6 +36,7 @@
     {D3DFMT_D24S8, 4, false, false, 24, 8},   {D3DFMT_D24X8, 4, false, false, 24, 0},
     {D3DFMT_D24X4S4, 4, false, false, 24, 4}, {D3DFMT_D16, 2, false, false, 16, 0},
     {D3DFMT_INDEX16, 2, false, false, 0, 0},  {D3DFMT_INDEX32, 4, false, false, 0, 0},
+    {kFormatYuy2, 2, false, false, 0, 0},     {kFormatUyvy, 2, false, false, 0, 0},
 };
 
 }  // namespace
@@ -55,6 +66,11 @@
   const FormatInfo* info = FindFormatInfo(format);
   if (info == nullptr) return 0;
   if (info->block_compressed) return ((width + 3) / 4) * info->bytes_per_texel;
+  if (IsPackedYuv(format)) {
+    // An odd width still ends in a whole pair: 5 texels take 3 pairs of 4 bytes, 12 in all.
+    const uint32_t pairs = (width + 1) / 2;
+    return pairs * 2 * info->bytes_per_texel;
+  }
   return width * info->bytes_per_texel;
 }
 
